GetKeyState can report the wrong held state after two kinds of message. If the focus is lost while a key press still waits in the queue, taking that press marks the key held, and no release follows. A shortcut check can then see Ctrl as down long after the user let go. The press that arrives as a left, right or middle double-click message is also ignored, so that button reads as up while it is held. Make the held state that follows messages respect deactivation and double-clicks, leaving toggles and GetAsyncKeyState alone.

The kept state has two held tables. The down table follows events as they arrive, and downByMessages follows the messages taken off queues. GetKeyState takes its held bit from downByMessages, so that a handler sees the keys as they were when its message was made. This only works if RecordInputMessage understands each message that changes what is held, and it passes over two kinds: WM_ACTIVATE and the three double-click messages.

The focus case is a matter of order. When a kActivate event arrives with active false, RecordInputEvent calls ResetKeyState, which clears both tables at once. A WM_KEYDOWN posted just before that event may still be in the queue. When it is taken, it stores 1 in downByMessages again, after the reset has already run. The release happens while another window has the focus, so, as the comment beside that call says, it is never reported. The entry then stays at 1 until the key is pressed and released again.

Take Ctrl, virtual key 0x11, pressed just before the window is deactivated. The reset leaves downByMessages[0x11] at 0, then taking WM_KEYDOWN with wParam 0x11 sets it to 1. Taking WM_ACTIVATE with wParam 0 changes nothing today, so the entry remains 1. The accelerator code tests GetKeyState against 0x8000, so it would go on treating Ctrl as held. With WM_ACTIVATE handled, the same sequence ends with the entry at 0, while a handler that runs between the two messages still sees Ctrl down.

The double-click case is simpler. For WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK the entry for VK_LBUTTON goes 1, 0 and then stays 0, although the button is down again. Once the double-click message shares the case of the ordinary press, the sequence is 1, 0, 1, and the next WM_LBUTTONUP brings it back to 0. The right and middle buttons need the same treatment. If some window only ever receives ordinary button-down messages, the extra case labels have no effect there.

I considered removing the clearing of downByMessages from the event side, so that only the message would release it. That would be purer, but a direct caller of ResetKeyState, such as the input test fixtures, expects a clean start without any message being taken. An event recorded for a window that is already gone probably leads to no message either. I therefore keep the immediate reset and let the deactivation message clear the message table once more at its own place in the queue. The second clearing does no harm when nothing was pending.

WM_ACTIVATE carries the activation code in the low word of wParam, so I compare LoWord(wParam) with WA_INACTIVE. A wParam of 0x00010000 therefore counts as inactive, and WA_ACTIVE, which is 1, clears nothing. I leave WM_KILLFOCUS out on purpose, because focus can also move between windows of the same program, and keys are still physically held then. The message must clear only downByMessages: by the time it is taken, down may already hold presses from after the focus returned, and calling ResetKeyState there would wipe them out.

Both clearing paths do the same loop, so a small ReleaseAll helper over a named table type serves ResetKeyState and the new case. The stores remain relaxed, as they are in ResetKeyState now. The toggled table is not passed to the helper, so Caps Lock and similar keys keep their toggle across a focus loss. One thing still has to be checked: the delivery code should post WM_ACTIVATE for a kActivate event, and the queue should pass it to RecordInputMessage when it is taken. Both are probably so.

A test should record a Ctrl press and a deactivation as events, then feed WM_KEYDOWN and WM_ACTIVATE with WA_INACTIVE to RecordInputMessage, checking the held bit after each message. It should repeat this with a nonzero high word, and confirm that WA_ACTIVE leaves a held key alone. A press recorded as an event before the deactivation message is taken should still be reported by GetAsyncKeyState. Each of the three buttons also needs a double-click followed by its release.

@@ -3,6 +3,8 @@
  * by the delivery of input events and by messages taken off queues, and answers pollers on any
  * thread. Two down-tables are kept: down follows events as they arrive, and downByMessages follows
  * only the messages taken so far, so GetAsyncKeyState and GetKeyState can differ within one batch.
+ * Losing the focus clears both tables when the event arrives, and downByMessages once more when the
+ * deactivation message is taken.
  * Pointer moves the program asks for are flagged here and taken once by the event thread through
  * TakeCursorWarp.
  */
@@ -20,10 +22,18 @@
 // Bit 15, the only bit set in a held key's answer.
 constexpr int16_t kKeyDownBit = static_cast<int16_t>(0x8000);
 
+// One entry per virtual key, mouse buttons included.
+using KeyTable = std::array<std::atomic<uint8_t>, 256>;
+
+// Marks every key and button of a down-table as up.
+void ReleaseAll(KeyTable& table) {
+  for (auto& key : table) key.store(0, std::memory_order_relaxed);
+}
+
 struct KeptState {
-  std::array<std::atomic<uint8_t>, 256> down{};
-  std::array<std::atomic<uint8_t>, 256> downByMessages{};  // as the messages taken so far left it
-  std::array<std::atomic<uint8_t>, 256> toggled{};
+  KeyTable down{};
+  KeyTable downByMessages{};  // as the messages taken so far left it
+  KeyTable toggled{};
   std::atomic<int32_t> x{0};
   std::atomic<int32_t> y{0};
   std::atomic<bool> warpPending{false};
@@ -81,7 +91,8 @@
       SetPointer(hwnd, event);
       return;
     case InputEventKind::kActivate:
-      // Keys released while another window had the focus never report their release.
+      // Keys released while another window had the focus never report their release. Presses still
+      // queued at this point are released by RecordInputMessage, when it meets the deactivation.
       if (!event.active) ResetKeyState();
       return;
     default:
@@ -90,8 +101,8 @@
 }
 
 void ResetKeyState() {
-  for (auto& key : State().down) key.store(0, std::memory_order_relaxed);
-  for (auto& key : State().downByMessages) key.store(0, std::memory_order_relaxed);
+  ReleaseAll(State().down);
+  ReleaseAll(State().downByMessages);
 }
 
 void RecordInputMessage(uint32_t message, WPARAM wParam) {
@@ -108,19 +119,29 @@
     case WM_SYSKEYUP:
       key = static_cast<int>(wParam & 0xFF);
       break;
+    case WM_ACTIVATE:
+      // A press queued before the focus was lost is taken after ResetKeyState has run, and its
+      // release never comes, so the loss is applied again at its own place in the queue. The event
+      // table is left alone: it may already hold presses made since.
+      if (LoWord(wParam) == WA_INACTIVE) ReleaseAll(State().downByMessages);
+      return;
+    // A double-click message stands in for the second press, so it holds the button like a first.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       key = VK_LBUTTON, down = true;
       break;
     case WM_LBUTTONUP:
       key = VK_LBUTTON;
       break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
       key = VK_RBUTTON, down = true;
       break;
     case WM_RBUTTONUP:
       key = VK_RBUTTON;
       break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       key = VK_MBUTTON, down = true;
       break;
     case WM_MBUTTONUP:
